The OPTIONS section of the generated manual page does not follow the organisation that a program gives its flags. Flags from different groups run together in one list, flags hidden from --help by an empty group are published anyway, and nothing marks a flag as required. The synopsis even shows a bare [OPTIONS] when the program cannot start without a certain flag.

Please give each named group its own subsection, with default-group flags directly under OPTIONS. Leave hidden flags out, mark required flags in their entries, and show them with their value names in the synopsis.

The OPTIONS loop in ManPage walks flags.get_options() in registration order and skips an option only when nonpositional() is false. It prints the tag and the description and looks at nothing else. CLI11 also records a group and a required state for each option, and --help uses both. The manual page therefore says less than --help about the same flag table, and for hidden flags it says too much: an empty group is how CLI11 hides an option, yet such an option gets a full entry here.

The synopsis has a related problem. It is the fixed text [OPTIONS] after the program name, whatever the table contains. In a synopsis, brackets mean that something may be left out, so a program with a required flag gets a page whose first usage line describes a command that fails.

Both sections need the same answer to the question of which flags the page shows, so I want one helper, ListedFlags, that returns them in page order. It drops positionals, as the loop does today, and also drops options with an empty group. The synopsis and the OPTIONS loop then read the same vector, so a hidden flag cannot be missing from one and present in the other.

CLI11 has get_groups(), and looping over that with an inner loop over the options is the obvious alternative. I prefer to derive the groups from the options themselves. get_groups() also reports the empty group and groups that hold only positionals, so I would need extra checks to avoid empty headings. It may also miss groups of options that get_options() collects from nested option groups, and their flags would then vanish from the page. Instead, each option is inserted after the last one already collected from its group, or at the end if its group is new. This keeps registration order within a group and orders groups by first use.

The default group needs care. Its flags belong directly under OPTIONS, because a subsection called Options inside OPTIONS would be noise. But a flag without a heading of its own must not come after another group's heading, or the reader takes it for a member of that group. This can happen when a program registers its grouped flags first. A stable_partition at the end moves the default group to the front without disturbing the rest. I recognise that group by comparing the uppercased name with OPTIONS, so that the page does not depend on the exact case of CLI11's default name.

Take a table with --help in the default group, --scale in Video, --mute in the default group, --vsync in Video, and --dump with an empty group. The present loop prints five entries in exactly that order, with no headings. With the new code, --vsync is inserted after --scale, --dump is skipped, and insertion after --help brings --mute forward. The page shows --help and --mute, then a .SS Video line, then --scale and --vsync.

For a required --rom option with the value name TEXT, the synopsis today is the program name followed by [OPTIONS]. It becomes the program name, then --rom in bold with TEXT in italics, then [OPTIONS]. The entry itself gains a .br request and the line "Required." after its description. The .br matters because help lines often have no final full stop, and roff would otherwise join the two texts. In the synopsis I use get_name(), which gives a single name and prefers the long one, since a list such as "-r, --rom" would read there as two arguments. The value name has to look the same in both places, so its formatting moves out of OptionTag into OptionValue, and the tags come out as before.

A table that has only visible, optional flags in the default group gives the same page as today: no heading is printed, the order holds, and the synopsis gains nothing. The signature of ManPage does not change, so the manpage tool keeps passing line.Flags() and its manual text as it does now. Whether the gamebox flags already use groups or hidden entries still has to be checked, because its generated page would change if they do.

Tests should pin down a table with interleaved groups whose first flag is in a named group, checking that default flags come before the first .SS line and that each heading occurs once. A hidden flag should be absent from the whole page, even when it is also required. A required flag should appear in the synopsis with its value name and carry the "Required." line in its entry, while an optional flag has neither.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace app {
 namespace {
@@ -12,6 +13,12 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The value name in italics, exactly as --help shows it; a flag without a value has none.
+std::string OptionValue(const CLI::Option& opt) {
+  auto value = opt.get_type_name();
+  return value.empty() ? "" : " \\fI" + RoffText(value) + "\\fR";
 }
 
 // "-h, --help" in bold, then the value name in italics for flags that take one.
@@ -23,9 +30,26 @@
   };
   for (const auto& s : opt.get_snames()) add("-" + s);
   for (const auto& l : opt.get_lnames()) add("--" + l);
-  // The value name exactly as --help shows it; a flag without a value has none.
-  if (auto value = opt.get_type_name(); !value.empty()) tag += " \\fI" + RoffText(value) + "\\fR";
-  return tag;
+  return tag + OptionValue(opt);
+}
+
+// CLI11's default group, whatever its case, is the OPTIONS section itself.
+bool InDefaultGroup(const CLI::Option* opt) { return Upper(opt->get_group()) == "OPTIONS"; }
+
+// The flags the page shows, those of one group together and the groups in order of first use. The
+// default group comes first: its flags have no heading and must not follow another group's.
+std::vector<const CLI::Option*> ListedFlags(const CLI::App& flags) {
+  std::vector<const CLI::Option*> listed;
+  for (const CLI::Option* opt : flags.get_options()) {
+    // An empty group hides a flag from --help, so it is hidden here too.
+    if (!opt->nonpositional() || opt->get_group().empty()) continue;
+    auto last = std::find_if(listed.rbegin(), listed.rend(), [opt](const CLI::Option* other) {
+      return other->get_group() == opt->get_group();
+    });
+    listed.insert(last == listed.rend() ? listed.end() : last.base(), opt);
+  }
+  std::stable_partition(listed.begin(), listed.end(), InDefaultGroup);
+  return listed;
 }
 
 void Paragraph(std::ostringstream& out, const ManParagraph& p) {
@@ -61,13 +85,25 @@
   out << ".TH " << Upper(info.name) << " " << info.section << " \"" << info.date << "\" \""
       << RoffText(info.version) << "\" \"Games\"\n";
   out << ".SH NAME\n" << RoffText(info.name) << " \\- " << RoffText(info.summary) << "\n";
-  out << ".SH SYNOPSIS\n.B " << RoffText(info.name) << "\n[\\fIOPTIONS\\fR]\n";
+  const auto listed = ListedFlags(flags);
+  out << ".SH SYNOPSIS\n.B " << RoffText(info.name) << "\n";
+  for (const CLI::Option* opt : listed) {
+    if (!opt->get_required()) continue;
+    out << "\\fB" << RoffText(opt->get_name()) << "\\fR" << OptionValue(*opt) << "\n";
+  }
+  out << "[\\fIOPTIONS\\fR]\n";
   out << ".SH DESCRIPTION\n";
   for (const auto& p : info.description) Paragraph(out, p);
   out << ".SH OPTIONS\n";
-  for (const CLI::Option* opt : flags.get_options()) {
-    if (!opt->nonpositional()) continue;
+  std::string heading;
+  for (const CLI::Option* opt : listed) {
+    const std::string& group = opt->get_group();
+    if (group != heading && !InDefaultGroup(opt)) {
+      out << ".SS " << RoffText(group) << "\n";
+      heading = group;
+    }
     out << ".TP\n" << OptionTag(*opt) << "\n" << RoffText(opt->get_description()) << "\n";
+    if (opt->get_required()) out << ".br\nRequired.\n";
   }
   for (const auto& section : info.after) {
     out << ".SH " << Upper(section.title) << "\n";
